buildSampleRecord fills most of the history record in one long run of assignments. Machine-wide figures, the process's own memory, page file and I/O readings, and their changes since the baseline all sit side by side, next to processor percentages that are measured against the previous cycle instead. A slip between those sources would compile and quietly store a wrong figure. Rework it so that the machine figures and the process counters are each filled separately, from only the readings they depend on. Every value in the record must stay exactly as it is today, and callers must not need to change.

The record is put together as a flat sequence in which the source of a figure changes without any marker. The line for cpuUser measures against previous over one cycle, the two lines after it measure seconds against baseline, the next nine copy or derive figures from machine, and the last fourteen read current alone or current against baseline. Each line is correct today. What is awkward is that the only thing telling these groups apart is the argument written on each line.

That matters because the sources are easy to confuse. previous and baseline both hold earlier readings of the same process, and both have kernelTime and userTime. The perf figures also have near namesakes among the process figures: perfPageFile is megabytes for the whole machine, while pageFileUsage is bytes for one process. All of these names are in scope for the whole function, so the compiler accepts a line that takes its value from the wrong group whenever the types convert, and int64 to double does.

I want the scope to carry that distinction. One helper, setMachineFigures, receives the record and the PerfSnapshot and nothing else, so it has no process reading to pick up by mistake. A second, setProcessCounters, receives the record, current and baseline, so neither the previous times nor the machine snapshot can reach the memory, page file or I/O figures. The main function then keeps the processor figures and makes one call for each of the two groups.

I leave the processor figures where they are. They are the one group that needs nearly everything: the percentage takes previous, cycleMs and processorCount, while the seconds take baseline. A helper for them would need a long parameter list that still contains both earlier readings, so it would move the lines without narrowing anything. Left in the main function, they also become easier to read, because the contrast between previous and baseline is no longer followed by more than twenty unrelated assignments.

I also consider shortening the delta lines by passing a pointer to a ProcessSample member, so that each counter is named once instead of twice. I decide against it. The present form, with current and baseline spelled out for the same field, can be checked at a glance and found by a plain text search, and the pointer syntax would be noisier than the repetition it saves. Splitting memory from I/O is not worth it either, since both groups use the same two readings and the narrower scope would gain nothing.

The arithmetic itself must not move at all. If workingSet is 5000 in current and 3000 in baseline, the present lines give memUsage 5000 and memDeltaUsage 2000, and setProcessCounters gives the same two values. With the readings swapped the change is -2000 in both cases, because it still goes through delta, which subtracts as unsigned and converts back. For the machine, a diskIdle of 75 gives perfDiskActive 25 before and after. A cpuTime of 42.7 with a cpuNonPrivileged of 30.9 gives perfCpuKernel 12, because privilegedShare still truncates each one first.

Order is not a concern. Each assignment writes its own field of r and reads only the inputs, never a field of r set earlier, so filling the groups through calls cannot alter a result. Both helpers can live in the unnamed namespace: setMachineFigures goes first because it uses none of the local arithmetic, and setProcessCounters follows delta because it depends on it. The signature of buildSampleRecord stays as it is, so the watch code that passes its reading, baseline and previous times needs no change.

The existing tests build records from process samples and from a machine snapshot, so they should pass unaltered, and that is the main check here. If I wanted one more guard, it would be a case that gives every ProcessSample field a different value in current and in baseline, gives every snapshot field a value of its own, and compares the whole record. With no two inputs equal, a field wired to the wrong source would show up at once.

@@ -4,6 +4,19 @@
 
 namespace tarnel {
 namespace {
+
+// The machine-wide figures, which depend on the latest refresh alone.
+void setMachineFigures(SampleRecord& r, const PerfSnapshot& machine) {
+    r.perfCpu = machine.cpuTime;
+    r.perfCpuKernel = privilegedShare(machine);
+    r.perfDiskRead = machine.diskReadRate;
+    r.perfDiskWrite = machine.diskWriteRate;
+    r.perfDiskActive = diskActive(machine);
+    r.perfPhysMem = machine.physMemUsedMb;
+    r.perfPageFile = machine.pageFileUsedMb;
+    r.perfPagesIn = machine.pagesInRate;
+    r.perfPagesOut = machine.pagesOutRate;
+}
 
 // Integer arithmetic truncating toward zero, clamped to 0..100.
 std::int32_t cyclePercent(std::int64_t now, std::int64_t previous, std::int64_t cycleMs,
@@ -30,27 +43,9 @@
                                      static_cast<std::uint64_t>(baseline));
 }
 
-}  // namespace
-
-SampleRecord buildSampleRecord(const ProcessSample& current, const ProcessSample& baseline,
-                               PreviousTimes previous, std::int64_t cycleMs,
-                               std::uint32_t processorCount, const PerfSnapshot& machine,
-                               std::int64_t calendarTime) {
-    SampleRecord r;
-    r.time = calendarTime;
-    r.cpuKernel = cyclePercent(current.kernelTime, previous.kernelTime, cycleMs, processorCount);
-    r.cpuUser = cyclePercent(current.userTime, previous.userTime, cycleMs, processorCount);
-    r.cpuKernelSeconds = secondsSince(current.kernelTime, baseline.kernelTime);
-    r.cpuUserSeconds = secondsSince(current.userTime, baseline.userTime);
-    r.perfCpu = machine.cpuTime;
-    r.perfCpuKernel = privilegedShare(machine);
-    r.perfDiskRead = machine.diskReadRate;
-    r.perfDiskWrite = machine.diskWriteRate;
-    r.perfDiskActive = diskActive(machine);
-    r.perfPhysMem = machine.physMemUsedMb;
-    r.perfPageFile = machine.pageFileUsedMb;
-    r.perfPagesIn = machine.pagesInRate;
-    r.perfPagesOut = machine.pagesOutRate;
+// The process's memory, page file and I/O as read, and their change since the baseline.
+void setProcessCounters(SampleRecord& r, const ProcessSample& current,
+                        const ProcessSample& baseline) {
     r.memUsage = current.workingSet;
     r.memPeak = current.peakWorkingSet;
     r.memDeltaUsage = delta(current.workingSet, baseline.workingSet);
@@ -65,6 +60,22 @@
     r.ioDeltaRead = delta(current.readBytes, baseline.readBytes);
     r.ioDeltaWrite = delta(current.writeBytes, baseline.writeBytes);
     r.ioDeltaOther = delta(current.otherBytes, baseline.otherBytes);
+}
+
+}  // namespace
+
+SampleRecord buildSampleRecord(const ProcessSample& current, const ProcessSample& baseline,
+                               PreviousTimes previous, std::int64_t cycleMs,
+                               std::uint32_t processorCount, const PerfSnapshot& machine,
+                               std::int64_t calendarTime) {
+    SampleRecord r;
+    r.time = calendarTime;
+    r.cpuKernel = cyclePercent(current.kernelTime, previous.kernelTime, cycleMs, processorCount);
+    r.cpuUser = cyclePercent(current.userTime, previous.userTime, cycleMs, processorCount);
+    r.cpuKernelSeconds = secondsSince(current.kernelTime, baseline.kernelTime);
+    r.cpuUserSeconds = secondsSince(current.userTime, baseline.userTime);
+    setMachineFigures(r, machine);
+    setProcessCounters(r, current, baseline);
     return r;
 }
 
